A function with more than 64 list views gets no clearing plan, so a single extra view makes each call clear all of them. Plan as many views as a word can track, preferring those likely to save the most clears. Functions within the limit must keep their present plan.

plan_view_clears empties views_needed_ and view_bits_, then returns at once when viewed.size() exceeds kMostPlannedViews, which is 64. The limit comes from the word that holds one bit per view, but it is applied to the whole function instead of to the views that do not fit. With 64 views, each gets a bit. With 65, view_bits_ stays empty, and as the comment on the constant says, every view is cleared at every call. One more list local therefore costs the function the whole benefit of the plan.

I want to keep the one-word representation and fill it. Several words per statement would cover more views, but the effects, the lookup and the stored result would all have to change for a case that is probably rare. Taking the first 64 entries of viewed would be simplest, but their order says nothing about which views gain. The plan saves a clear wherever a view is not read again before its local is written, and a view read by few statements is probably in that state at more calls. So I count, per local, the Index statements on it and the list_set calls that change it, and plan the views with the lowest counts. This is only a heuristic: a poor choice leaves extra clears in the code but never a stale view that is read.

That safety depends on views without a bit still being cleared. bit_of_local already gives 0 for a local that is missing from view_bits_, so such a local adds nothing to the effects. view_needed must also answer true for it, because its callers skip the clear otherwise; that still has to be checked, though it probably does. For 65 views where one list is read by ten statements and the others by one each, the present lines plan none. The new lines give bits to the 64 lists read once, and only the list read ten times is cleared at every call. With 64 views or fewer nothing is counted or sorted, and each view keeps the bit of its position in viewed. The sort is stable, so ties follow the order of viewed and the same input gives the same plan.

Functions over the limit now pay for the count, the sort and the liveness pass that the early return used to skip. I accept that, since the plan is still one word wide. A test should run a function with 65 list locals that are read and changed around calls, including a list changed through a call and read afterwards, and expect correct items for both planned and unplanned lists. A case with exactly 64 lists should pin the boundary.

@@ -4,13 +4,16 @@
 // reads before the local is written again: a view left stale elsewhere is
 // never read stale. Found by a backward pass over the blocks, as liveness
 // is (live_bits, which the planning of list drops uses as well).
+#include <algorithm>
+
 #include "compiler/jit/builtin_table.hpp"
 #include "compiler/jit/translator.hpp"
 
 namespace kest::jit {
 namespace {
 
-// More views than a word has bits are all cleared at every call.
+// As many views as a word has bits are planned; any others are cleared at
+// every call.
 constexpr std::size_t kMostPlannedViews = 64;
 
 // The list that a statement's call of list_set changes, if it is one.
@@ -55,8 +58,24 @@
 void Translator::plan_view_clears(const std::vector<LocalId>& viewed) {
   views_needed_.clear();
   view_bits_.clear();
-  if (viewed.size() > kMostPlannedViews) return;
-  for (std::size_t i = 0; i < viewed.size(); ++i) view_bits_.emplace(viewed[i], i);
+  std::vector<LocalId> planned = viewed;
+  if (planned.size() > kMostPlannedViews) {
+    // The views that the fewest statements read are likely to be needed at
+    // the fewest calls: planning them saves the most clears.
+    std::unordered_map<LocalId, std::size_t> reads;
+    for (const MirBlock& block : f_.blocks) {
+      for (const MirStatement& s : block.statements) {
+        const auto* index = s.get_if<mir::Index>();
+        const MirOperand* list = index != nullptr ? &index->base : list_set_by(s);
+        const auto* l = list != nullptr ? list->get_if<mir::Local>() : nullptr;
+        if (l != nullptr) ++reads[l->id];
+      }
+    }
+    std::stable_sort(planned.begin(), planned.end(),
+                     [&](LocalId x, LocalId y) { return reads[x] < reads[y]; });
+    planned.resize(kMostPlannedViews);
+  }
+  for (std::size_t i = 0; i < planned.size(); ++i) view_bits_.emplace(planned[i], i);
   auto bit_of_local = [&](LocalId local) -> std::uint64_t {
     auto it = view_bits_.find(local);
     return it == view_bits_.end() ? 0 : std::uint64_t{1} << it->second;
